Keys from the numeric keypad reach the form with the wrong Windows virtual-key code. Keypad digits look like the main-row digits, the operator and decimal keys give 0, and so does the middle key with Num Lock off. Shift+Tab also gives 0 instead of the Tab code. An OnKeyDown handler written against the Windows codes needs the codes Windows sends for these keys, so that it can recognise them.

VirtualKey promises the Windows virtual-key code of a Qt key, with 0 only where none exists. It looks at e->key() alone. Qt reports a keypad digit with the same key value as the digit on the main row and marks the difference only through Qt::KeypadModifier. The digit check therefore returns the main-row code for both. The keypad operators come as Key_Asterisk, Key_Plus, Key_Minus and Key_Slash, and the decimal key comes as Key_Period or Key_Comma, depending on the layout. None of these is a letter or a digit, so they end up with 0, although Windows has codes for them.

Shift+Tab fails for a related reason. Qt does not deliver it as Key_Tab with Shift held, but as a separate key, Key_Backtab, and the switch knows only Key_Tab. The middle keypad key with Num Lock off arrives as Key_Clear, which also has a Windows code, 0x0C, and is missing here. The result matters because TForm::WndProc passes WParam to OnKeyDown as the key, so a handler that compares it with a Windows code misses these keys.

I put the keypad test ahead of the letter and digit check, because that check would otherwise claim the digits first. Within it, digits are computed from 0x60, and the operators and the decimal key get a small switch. Anything else with KeypadModifier falls through to the general mapping. That is deliberate: keypad Enter shares 0x0D with Return on Windows, and the navigation keys that the keypad gives with Num Lock off share their codes with the separate ones. Returning 0 for every unmatched keypad key would break them. I also considered deriving the code from the native scan code, but that ties the function to one keyboard numbering, while Qt already tells me what I need.

With the present code, keypad 5 with Num Lock on gives 0x35, the same as main-row 5. With the new code it gives 0x60 + 5 = 0x65, while main-row 5 still gives 0x35 because its event lacks KeypadModifier. Keypad plus goes from 0 to 0x6B, and Shift+Tab goes from 0 to 0x09. The handler can still tell Shift+Tab from Tab by the shift state it receives beside the key. I map both Key_Period and Key_Comma on the keypad to 0x6E, since a German layout labels the decimal key with a comma and Windows still sends the decimal code there.

One visible consequence is that a handler that accepts only 0x30 to 0x39 for digits stops matching the keypad. That is how Windows behaves, but it still has to be checked whether any form relies on the old value. A test should send key events with and without KeypadModifier for the same digit, one for each operator, both decimal variants, keypad Enter to pin the fall-through at 0x0D, and Key_Backtab and Key_Clear.

@@ -43,6 +43,27 @@
 // The Windows virtual-key code of a Qt key, as far as one exists (0 otherwise).
 uint32_t VirtualKey(const QKeyEvent* e) {
   const int k = e->key();
+  // Qt gives keypad keys the codes of the main keys and sets KeypadModifier; Windows has codes of
+  // its own for them: digits from 0x60, so keypad 5 gives 0x65, and the operators from 0x6A. Other
+  // keypad keys (Enter, or Home with Num Lock off) share the codes below.
+  if (e->modifiers() & Qt::KeypadModifier) {
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return 0x60 + static_cast<uint32_t>(k - Qt::Key_0);
+    switch (k) {
+      case Qt::Key_Asterisk:
+        return 0x6A;
+      case Qt::Key_Plus:
+        return 0x6B;
+      case Qt::Key_Minus:
+        return 0x6D;
+      case Qt::Key_Period:
+      case Qt::Key_Comma:  // the decimal key of a German layout
+        return 0x6E;
+      case Qt::Key_Slash:
+        return 0x6F;
+      default:
+        break;
+    }
+  }
   // Qt codes for letters and digits are their ASCII codes, which equal the virtual-key codes
   // (Key_A is 0x41).
   if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))
@@ -53,7 +74,10 @@
     case Qt::Key_Backspace:
       return 0x08;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:  // what Qt makes of Shift+Tab
       return 0x09;
+    case Qt::Key_Clear:  // keypad 5 with Num Lock off
+      return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 0x0D;
